The design check looks at a lookup in use only through its delimiter character, so a lookup whose columns make no sense passes without a finding. We want findings when an in-use lookup has more columns than its record can describe, when its key column is not one of its columns, when a fixed-length column ends beyond the record length, and when the column lengths of a delimited lookup add up to more than 255. Such mistakes should surface while the design is still on the desk. Existing delimiter findings must keep their text and location.

In its present form, `checkLookups` walks the lookups and skips one that is not in use or whose `delimiter` is 0. For the rest it calls `checkDelimiterCharacter`, and that is the whole check. A lookup with fixed-length columns has a zero delimiter, so it gets no check here at all, and a delimited one is judged by a single character. The members `columnCount`, `keyColumn`, `columnOffset`, `columnLength` and `recordLength` play no part in this loop beyond what `lookupInUse` needs.

The cause is that one condition does two jobs. `lookupInUse(lookup)` decides whether the lookup matters, while `lookup.delimiter == 0` only decides whether there is a delimiter character to judge. Joined in one `continue`, the second test also closes the door on anything else I might want to say about a fixed-length lookup. I therefore separate them: an unused lookup is still skipped, a used one gets its columns checked, and the delimiter character is checked afterwards if there is one.

The limits come from the lookup record itself. It has arrays for `kColumnsPerLookup` columns, which is 8. `keyColumn` is 0-based, `columnOffset` is a 1-based position in the record, and the column lengths are documented as at most 255 together. A zero delimiter means fixed-length columns; otherwise `columnLength` holds maximum lengths. That gives two different questions about fit. For fixed columns I ask where each one ends, and for delimited columns I ask what the lengths add up to, because a column's start position then depends on the data before it.

Take a fixed-length lookup with `recordLength` 20, `columnCount` 3 and `keyColumn` 4. Today the zero delimiter makes the loop continue, so there is no finding. With the new check, `keyColumn >= columnCount` holds, and the problem reads "names column 5, but the lookup has 3 columns". If its second column has offset 15 and length 10, it ends at 15 + 10 - 1 = 24, so a further finding says that it ends at position 24 while the record length is 20. With length 6 the same column ends at exactly 20 and passes.

For the delimited case, take three columns of length 100 separated by a semicolon. `checkDelimiterCharacter` is the only check that runs today, and nothing there looks at the lengths. The new code adds them to 300 and reports that this is above 255. Three columns of 85 give exactly 255 and stay silent. I keep the sum in a `std::size_t`, since adding it up in a `Byte` would wrap and hide precisely the totals I am after.

The column count has to be tested first. `columnCount` is a byte read from the definition, so it can hold a value above 8, and the loops over `columnOffset` and `columnLength` run up to it. When the count is too high I report that and return, which keeps the loops inside the arrays. It also avoids judging the key against a count already known to be wrong. The delimiter check still runs for such a lookup, because it does not depend on the columns.

A column of length 0 takes no characters, so I skip it in the fixed-length check. Without that, a column with offset 21 and length 0 in a record of 10 would be reported as ending at position 20, which helps nobody. I also leave overlapping columns alone. Two columns that read the same characters may be deliberate, and nothing in the record forbids it, so a finding there would be a guess.

I considered attaching the column index to the location's `element`, so that opening a finding could select the column. The present delimiter finding gives only the page and the lookup, and whether the lookup page can select a column from that index still has to be checked. I keep the same kind of location for all lookup findings, built in one small helper, and let the place text name the column. Columns there count from 1, which matches the 1-based number in the key column message.

Callers get a longer list of the same type. The command-line check prints each finding through `findingLine`, and the check window lists them the same way, so neither needs a change to show the new ones. Within a lookup, the column findings come before the delimiter finding, whose text and location stay as they are. A design that used to pass can now produce findings, which is the purpose.

Tests should pin the borders: a key on the last column passes and one past it is reported, a column ending exactly at the record length passes and one position further is reported, and a total of 255 passes while 256 does not. A count of 9 should give the count finding and no other column finding. A lookup that is not in use should stay silent whatever its columns hold, and a delimited lookup with a bad delimiter and a bad key should give both findings, the key first.

@@ -27,6 +27,9 @@
 constexpr Byte kCarriageReturn = 13;
 constexpr Byte kLineFeed = 10;
 
+// The columns of a delimited lookup may take at most this many characters together.
+constexpr std::size_t kMaxColumnsLength = 255;
+
 // The Startup page's groups that hold the settings text lines, and where.
 constexpr int kSettingsGroup = 6;
 constexpr int kMiscContinuousGroup = 25;
@@ -46,6 +49,9 @@
     return {DesignPage::Startup, block - kFirstGroupBlock, static_cast<int>(line)};
 }
 
+// A lookup finding opens the lookup as a whole; a column is named in the place text only.
+FindingLocation lookupLocation(std::size_t lookup) { return {DesignPage::Lookup, static_cast<int>(lookup)}; }
+
 // The settings text lines: the second is the Settings group's buzzer line,
 // the others follow the three lines of "Misc - continuous ".
 FindingLocation settingsLineLocation(std::size_t line) {
@@ -57,6 +63,11 @@
 // count(1, "item") is "1 item" and count(3, "column") is "3 columns"; the plural just adds an "s".
 std::string count(std::size_t n, std::string_view noun) {
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The place of a lookup's column; `column` is 0-based and shown counted from 1.
+std::string columnPlace(std::size_t lookup, std::size_t column) {
+    return lookupPlace(lookup) + ", column " + std::to_string(column + 1);
 }
 
 // Walks one definition and appends findings to the caller's vector, which must outlive every use
@@ -86,10 +97,11 @@
     void checkLookups() {
         for (std::size_t l = 0; l < kLookupCount; ++l) {
             const auto& lookup = d_.lookups[l];
-            // A zero delimiter means the lookup has none, so there is nothing to check.
-            if (!lookupInUse(lookup) || lookup.delimiter == 0) continue;
-            checkDelimiterCharacter({DesignPage::Lookup, static_cast<int>(l)}, lookupPlace(l) + ", delimiter",
-                                    lookup.delimiter);
+            if (!lookupInUse(lookup)) continue;
+            checkLookupColumns(l);
+            // A zero delimiter means fixed-length columns, so there is no character to check.
+            if (lookup.delimiter != 0)
+                checkDelimiterCharacter(lookupLocation(l), lookupPlace(l) + ", delimiter", lookup.delimiter);
         }
     }
 
@@ -197,6 +209,51 @@
             checkDataText(formLocation(f), formPlace(f) + ", date separator", cellText(form.stampDateSeparator));
         if (form.stampTimeSeparatorOn)
             checkDataText(formLocation(f), formPlace(f) + ", time separator", cellText(form.stampTimeSeparator));
+    }
+
+    void checkLookupColumns(std::size_t l) {
+        const auto& lookup = d_.lookups[l];
+        // A count above kColumnsPerLookup is reported and the check stops, since the column
+        // arrays would be read out of range.
+        if (lookup.columnCount > kColumnsPerLookup) {
+            add(lookupLocation(l), lookupPlace(l),
+                "column count " + std::to_string(lookup.columnCount) + " is above " +
+                    std::to_string(kColumnsPerLookup));
+            return;
+        }
+        // keyColumn counts from 0, the finding from 1.
+        if (lookup.keyColumn >= lookup.columnCount)
+            add(lookupLocation(l), lookupPlace(l) + ", key column",
+                "names column " + std::to_string(lookup.keyColumn + 1) + ", but the lookup has " +
+                    count(lookup.columnCount, "column"));
+        if (lookup.delimiter == 0)
+            checkFixedColumns(l);
+        else
+            checkDelimitedColumns(l);
+    }
+
+    // Fixed-length columns must end within the record; offsets count from 1.
+    void checkFixedColumns(std::size_t l) {
+        const auto& lookup = d_.lookups[l];
+        for (std::size_t c = 0; c < lookup.columnCount; ++c) {
+            // A column of length 0 takes no characters, so it cannot run past the record.
+            if (lookup.columnLength[c] == 0) continue;
+            const int end = lookup.columnOffset[c] + lookup.columnLength[c] - 1;
+            if (end > lookup.recordLength)
+                add(lookupLocation(l), columnPlace(l, c),
+                    "ends at position " + std::to_string(end) + ", but the record length is " +
+                        std::to_string(lookup.recordLength));
+        }
+    }
+
+    // Delimited columns have no fixed positions; only their maximum lengths together are limited.
+    void checkDelimitedColumns(std::size_t l) {
+        const auto& lookup = d_.lookups[l];
+        std::size_t total = 0;
+        for (std::size_t c = 0; c < lookup.columnCount; ++c) total += lookup.columnLength[c];
+        if (total > kMaxColumnsLength)
+            add(lookupLocation(l), lookupPlace(l) + ", columns",
+                "lengths add up to " + std::to_string(total) + ", above " + std::to_string(kMaxColumnsLength));
     }
 
     void checkMenuScreen(std::size_t m) {
